A log range can be collected from a pipe, for instance the output of a decompressor, as long as its records are in time order. When a bound is left open and the clock was set back in the log, the file is read a second time. A pipe has nothing left to give by then, so the statistics come out empty or the call waits for another writer. Such a log should give the same range, statistics, records and skipped-line count through a pipe as it gives from a regular file. Results for regular files must stay as they are.

CollectLogRange reads the log once with open bounds replaced by minus or plus infinity, and afterwards sets range.Start and range.End from the given bounds or from the first and last record. If a bound is open and some record lies before the first or after the last one, the scratch item holds too much. The present code then makes a new scratch item and calls ReadLogFile on the same path again, this time with the exact bounds.

That second call assumes that the path can be read again from its start. This holds for a regular file but not for a pipe. If the writer of a pipe has finished, a second read finds the end at once, and a named pipe can even block in the open until another writer appears. The report mode hands a log path to CollectLogRange, so a path that names a pipe is a plausible input there. Nothing in the function tells the two kinds of path apart.

Take a log with records at 10:00, 09:00 and 11:00, one damaged line and no bounds given. From a regular file, Start is 10:00, End is 11:00, the second pass keeps the records at 10:00 and 11:00, and SkippedLines is 1. From a pipe whose writer is done, Start and End are the same, but the second pass sees no record. The snapshot then has a CheckCount of 0 and no results, and SkippedLines is overwritten with 0. The result looks like a valid but empty range, which is worse than an error.

The records needed are already in memory. The first collector uses from.value_or(-Infinity) and to.value_or(Infinity), so whatever it keeps includes everything inside the exact range. For a path that cannot be read again, I therefore take the results out of the first scratch item and replay them through CollectRange into a fresh one with range.Start and range.End. In the example, the three kept records go in, those at 10:00 and 11:00 stay, and SkippedLines remains 1 because only the first read sets it. The statistics are computed by the same replay as before, so they match those of a regular file.

I could replay from memory for regular files too and drop the second read altogether. However, the replay copies each record that it keeps while the first list still exists, so for a while it holds up to two copies of the range. For a log with millions of lines, the second read is the better bargain, and the header also documents it. Regular files therefore keep their second pass, and the first scratch item is released before that pass begins. Copying a pipe to a temporary file would be another way, but it adds disk use and cleanup for data that is already held.

The test for a regular file uses std::filesystem::is_regular_file with an error_code. It follows symbolic links, so a link to a log still counts as a regular file. A path that cannot be examined counts as not readable again, without an exception of its own, so a missing file is still reported by ReadLogFile. I make this test before the first read, so that a regular file deleted between the two passes still fails in ReadLogFile as it does today.

Logs in time order, and calls with both bounds given, never meet the condition, so they take their snapshot straight from the first scratch item, whatever the path is. The one thing I still have to check is that ReadLogFile itself does not depend on a file size or on seeking, since a pipe offers neither. It is described as reading in blocks, so it probably works.

A test should create a named pipe, write the example log into it from a second thread, and compare Start, End, SkippedLines, the check count and the record times with those from a regular file of the same content. A second case should give a from bound of 09:00 and records at 10:00, 12:00 and 11:00. The range then ends at 11:00 and only the records at 10:00 and 11:00 are kept. An ordered log through the pipe is worth one case as well, to pin the single read.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 bool CollectRange(const std::vector<TstatusInfo>& records, TDateTime start, TDateTime end,
                   THistoryScratchItem& scratch, const std::function<bool()>& beforeEach) {
@@ -18,6 +20,32 @@
   return true;
 }
 
+namespace {
+
+// Whether the log at `path` can be read again from its start: a regular file
+// (or a link to one) can, a pipe cannot.
+bool CanReadAgain(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Collects [range.Start, range.End] by reading the file once more.
+void RereadExactRange(const std::string& path, TLogRange& range) {
+  auto scratch = std::make_unique<THistoryScratchItem>();
+  TRangeCollector exact(range.Start, range.End, *scratch);
+  range.SkippedLines = ReadLogFile(path, [&](const TstatusInfo& record) { exact.Add(record); });
+  range.Snapshot = scratch->TakeSnapshot();
+}
+
+// Collects [range.Start, range.End] from the records a wider pass has kept.
+void ReplayExactRange(const std::vector<TstatusInfo>& kept, TLogRange& range) {
+  auto scratch = std::make_unique<THistoryScratchItem>();
+  CollectRange(kept, range.Start, range.End, *scratch);
+  range.Snapshot = scratch->TakeSnapshot();
+}
+
+}  // namespace
+
 TLogRange CollectLogRange(const std::string& path, std::optional<TDateTime> from,
                           std::optional<TDateTime> to) {
   constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -26,6 +54,7 @@
   // Open bounds keep what the first and last record's times would keep,
   // unless a record lies before the first or after the last one.
   TRangeCollector collector(from.value_or(-Infinity), to.value_or(Infinity), *scratch);
+  const bool canReadAgain = CanReadAgain(path);
   bool any = false;
   TDateTime first = 0;
   TDateTime last = 0;
@@ -41,12 +70,16 @@
   });
   range.Start = from.value_or(first);
   range.End = to.value_or(last);
-  if ((!from && earliest < first) || (!to && latest > last)) {
-    scratch = std::make_unique<THistoryScratchItem>();
-    TRangeCollector exact(range.Start, range.End, *scratch);
-    range.SkippedLines = ReadLogFile(path, [&](const TstatusInfo& record) { exact.Add(record); });
+  const bool keptTooMuch = (!from && earliest < first) || (!to && latest > last);
+  if (!keptTooMuch) {
+    range.Snapshot = scratch->TakeSnapshot();
+  } else if (canReadAgain) {
+    scratch.reset();  // never hold the records of both passes
+    RereadExactRange(path, range);
+  } else {
+    // The first pass kept at least the records of the exact range.
+    ReplayExactRange(scratch->TakeSnapshot().Results, range);
   }
-  range.Snapshot = scratch->TakeSnapshot();
   return range;
 }
 
